The orientation tests do not exercise a view whose height differs from its width, nor one that fills the area beyond the frame with sky. A regression in either option would go unnoticed. Pin down the size and centring of a lower view, and the per-channel sky fill.

The `wide` view is 9 pixels a side with `.background = 7`, and it checks that its corner shows 7 and its middle shows 202. It sets neither `rows` nor `fillWithSky`, so it covers only a square view with a fixed fill value. Both options are part of `OrientedView`, and their meaning is stated there: `rows` replaces the height, and `fillWithSky` replaces `background` with the median of the source's border in each channel. I want that contract held by exact values.

For `rows`, the 5 x 5 picture from `numbered()` is enough, and the check belongs beside the `wide` one. With `.halfWidth = 2.5`, `.side = 5` and `.rows = 3`, one view pixel covers one source pixel, so the three rows should be source rows 1 to 3. Pixel (1, 0) is then 101 and pixel (2, 1) is 202. The size check alone would not be enough: code that returned three rows but still centred them as if there were five would show 100 at (1, 0). Checking the top row as well as the centre catches that.

For the sky fill I prefer a separate test, because the picture needs three channels and a border that distinguishes a median from a mean. A 16 x 16 frame has red and blue at 300 and green at 200, with four pixels of its top row raised to 60000. Those four are a small minority of any border, so the median stays at 300, 200 and 300, while a mean would be pulled well above that. If the option were ignored, the corner would show the default `background` of 0. If one channel's median were used for all three, the green check or the other two would fail.

The sky view covers 32 source pixels around 7.5, so its pixel (0, 0) falls at source position -8 on both axes. That is well clear of the frame, so interpolation at the edge should not affect the expected values. The width of the border that the median is taken over is not something I want to fix in a test, and a uniform sky keeps the expectation independent of it. The checks rely only on the documented behaviour, so nothing outside the tests should need to change.

@@ -49,6 +49,13 @@
         numbered(), {.centreX = 2, .centreY = 2, .halfWidth = 4.5, .side = 9, .background = 7});
     EXPECT_EQ(wide.sample(0, 0), 7);
     EXPECT_EQ(wide.sample(4, 4), 202);
+    // With rows given the view is that high, its middle row still on the centre.
+    const Image16 low = orientView(
+        numbered(), {.centreX = 2, .centreY = 2, .halfWidth = 2.5, .side = 5, .rows = 3});
+    ASSERT_EQ(low.width(), 5);
+    ASSERT_EQ(low.height(), 3);
+    EXPECT_EQ(low.sample(1, 0), 101);
+    EXPECT_EQ(low.sample(2, 1), 202);
 }
 
 // Shrunk by two or more, finest detail averages out instead of coming back as a false pattern:
@@ -98,6 +105,22 @@
     EXPECT_LT(small.sample(5, 5), 1000);
 }
 
+// Filled with sky, what lies beyond the source is the median of its border in each channel,
+// which a few bright pixels on the border do not move.
+TEST(OrientView, FillsWithTheSkyOfTheBorder) {
+    Image16 frame(16, 16, 3, 300);
+    for (std::size_t green = 1; green < frame.samples().size(); green += 3) {
+        frame.samples()[green] = 200;
+    }
+    std::fill_n(frame.row(0), 4 * 3, std::uint16_t{60000});
+    const Image16 view = orientView(
+        frame,
+        {.centreX = 7.5, .centreY = 7.5, .halfWidth = 16, .side = 32, .fillWithSky = true});
+    EXPECT_EQ(view.sample(0, 0, 0), 300);
+    EXPECT_EQ(view.sample(0, 0, 1), 200);
+    EXPECT_EQ(view.sample(0, 0, 2), 300);
+}
+
 // An 8-bit picture comes out with one channel when it is gray, however it is stored, and with
 // red, green and blue when it has colour, each sample widened to 16 bits.
 TEST(OrientView, KeepsColourAndTurnsGrayOnce) {
